The window tests look at a drawn frame only at a few cells. A gap further along the border, a wrong character on one side or a border cell in the wrong colour could pass unnoticed. Please have the tests check the border all the way round, character and colour, for windows opened on the colour and the monochrome adapter, for a framed DrawWindow that keeps or clears its contents, and for DrawFrame in each of the four styles. They should also confirm that DrawFrame changes no character beyond the border, and that a window without a frame leaves its border cells alone.

The checks on an opened window sample the border. Next to the attribute checks in the first test I see one cell of the left side, (25, 11), compared with 179, and the colour of one border cell, (25, 10), compared with 0x1F. The cell (26, 11) belongs to the inside, so it says nothing about the frame. A sample like this proves that drawing has started in the right place with the right colour, but not that it goes all the way round.

The window in that test spans columns 25 to 55 and rows 10 to 12, so its border has 31 cells in row 10, 31 in row 12 and two in row 11, which makes 64. Suppose the right side at (55, 11) stayed blank. The comparison at (25, 11) would still find 179 and the attribute at (25, 10) would still be 0x1F, so both would pass. A check that visits each of the 64 cells fails at column 55, row 11, and says so.

The other tests have the same weakness. On the monochrome adapter, the frame is checked at the first byte of segment B000, which must be 218. In the test without a frame, the border is represented by the single letter 'a' at (1, 1). The DrawWindow calls that I am extending use NoFrame, so they say nothing about a border together with the Keep and Clear arguments.

I want one helper that takes the box, the style and the expected attribute, and walks the whole border. Writing out more single comparisons in each test would repeat the same coordinates many times, and it would be easy to leave a side out. With ExpectFrame, a test states which box it expects, and the four corners, both horizontal sides and both vertical sides follow from that.

The helper needs to know the characters of a style. It could ask FrameChars, which would be the shortest way, but then a wrong code in FrameChars would appear both on the screen and in the expectation, and the two would agree. The expected codes already stand as literals in the test of the frame styles, so I move that table to file scope and let the helper and that test share it. The numbers themselves do not change.

The order of the table matters. The test of the styles finishes by asking for a style that does not exist and expects the variables to hold what style 4 left there. Style 4 is the last entry today and has to remain so. While the table sat inside that test, the comment below it was enough, but at file scope someone could append an entry without seeing it, so the table's own comment mentions this dependency.

A failure deep in a shared helper is hard to place unless it says where it happened. ExpectCell therefore adds the column and row to both of its messages, and ExpectFrame sets a scoped trace with the style. If a test passes a style that is missing from the table, the helper stops with a fatal assertion instead of dereferencing a null pointer. That would be a mistake in the test, so the message says that the table has no such style.

The attribute is a parameter because each window picks its own colours. For foreground 15 on background 1 it is 1 * 16 + 15, or 0x1F, the value already expected at (25, 10). The monochrome window is opened with 15 on 0, which gives 0x0F. The helper works there without special treatment, because CharAt and AttrAt read the text page of the adapter in use. I leave the direct comparison with segment B000 in place, since it is what ties the result to that address.

DrawWindow deserves a framed case of its own. I write "keep me" at (4, 3) and draw a window from (3, 2) to (12, 6) with Keep, so the text lies in the top left of the inside. The border must be complete in 0x1E, which is 14 on 1, and the text must survive. Then the same box is drawn with style 1 and Clear: the double frame must replace the single one, and columns 4 to 11 of row 3 must be blank.

There is one trap between those two calls. DrawWindow leaves the console window narrowed to the inside, and cursor positions in the console are relative to the window in force. Whether a second framed call starts from the whole screen by itself is a question this test should not depend on, so I call console::Window with the full 80 by 25 area first. That call moves the cursor but does not clear anything, so the blank row afterwards is still the work of Clear.

For DrawFrame itself I go through the four styles, giving each its own columns starting at 12 times the style number. The last one begins at column 48 and ends at 54, so all of them fit and none overlaps another. I set the attribute to 0x1E beforehand. With the colour that the console starts with, a border cell whose attribute was never written could look correct, and a colour of its own rules that out.

Walking the border cannot reveal characters drawn in the wrong place, so the same test compares the screen text before and after each larger box. The box is seven columns by five rows, which gives two rows of seven plus two cells in each of three rows, or 20 changed cells. One stray character inside the box or beside it, where the screen was blank, would make the count 21 while ExpectFrame alone still passed. The comparison covers characters and not attributes.

The smallest box the helper accepts is two by two, where the corners touch and there are no sides between them. Its loops start one past the first corner and stop before the second, so they simply do not run. I draw such a box in each style as well, since a side that is wrongly drawn over a corner would show up there at once. A box of a single cell has its corners on top of each other, so the helper's comment sets the minimum at two cells each way.

For the window with NoFrame, the corner check stays and the three rows of the box are compared in full. Row 1 must still read "abcdefghij", and rows 2 and 3 must be ten blanks each. Row 2 includes the inside, columns 2 to 9, which opening the window clears, so blanks are right there too. All of this concerns tests alone: the existing expectations keep their values, and the functions under test are used just as their header declares them.

@@ -19,6 +19,47 @@
 using support::AttrAt;
 using support::CharAt;
 using support::RowText;
+
+// The characters of each frame style, as codes of code page 437. Style 4 stays last: the test of
+// an unknown style relies on it.
+struct FrameCase {
+    int style;
+    uint8_t tl, tr, bl, br, h, v;
+};
+constexpr FrameCase FrameCases[] = {
+    {1, 201, 187, 200, 188, 205, 186},
+    {2, 214, 183, 211, 189, 196, 186},
+    {3, 213, 184, 212, 190, 205, 179},
+    {4, 218, 191, 192, 217, 196, 179},
+};
+
+void ExpectCell(int x, int y, uint8_t character, uint8_t attribute) {
+    EXPECT_EQ(CharAt(x, y), character) << "character at column " << x << ", row " << y;
+    EXPECT_EQ(AttrAt(x, y), attribute) << "attribute at column " << x << ", row " << y;
+}
+
+// Checks a box's border all the way round. The characters come from the table above and not from
+// FrameChars, which would otherwise vouch for itself. The box is at least two cells wide and high.
+void ExpectFrame(int x1, int y1, int x2, int y2, int style, uint8_t attribute) {
+    SCOPED_TRACE(::testing::Message() << "frame style " << style);
+    const FrameCase* expected = nullptr;
+    for (const FrameCase& c : FrameCases) {
+        if (c.style == style) expected = &c;
+    }
+    ASSERT_TRUE(expected != nullptr) << "the table has no such style";
+    ExpectCell(x1, y1, expected->tl, attribute);
+    ExpectCell(x2, y1, expected->tr, attribute);
+    ExpectCell(x1, y2, expected->bl, attribute);
+    ExpectCell(x2, y2, expected->br, attribute);
+    for (int x = x1 + 1; x < x2; ++x) {
+        ExpectCell(x, y1, expected->h, attribute);
+        ExpectCell(x, y2, expected->h, attribute);
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        ExpectCell(x1, y, expected->v, attribute);
+        ExpectCell(x2, y, expected->v, attribute);
+    }
+}
 
 class WindowKitTest : public ::testing::Test {
 protected:
@@ -42,6 +83,7 @@
     // The background fills the high nibble and the foreground the low one: 1 * 16 + 15 = 0x1F.
     EXPECT_EQ(AttrAt(25, 10), 0x1F) << "white on blue";
     EXPECT_EQ(AttrAt(26, 11), 0x1F) << "inside cleared to the background";
+    ExpectFrame(25, 10, 55, 12, SingleFrame, 0x1F);
     const console::Rect inside = console::CurrentWindow();
     EXPECT_EQ(inside.x1, 26);
     EXPECT_EQ(inside.y1, 11);
@@ -82,6 +124,10 @@
     console::Write("abcdefghij");
     OpenWindow(15, 1, NoFrame, 1, 1, 10, 3);
     EXPECT_EQ(CharAt(1, 1), 'a') << "no frame: the corner is untouched";
+    // Nor does the rest of the border show anything: the text stays, the blanks stay blank.
+    EXPECT_EQ(RowText(1, 1, 10), "abcdefghij");
+    EXPECT_EQ(RowText(2, 1, 10), "          ");
+    EXPECT_EQ(RowText(3, 1, 10), "          ");
     // The inside is inset by one cell on every side even without a frame, so columns 1 to 10 leave
     // 2 to 9.
     EXPECT_EQ(console::CurrentWindow().x1, 2);
@@ -98,6 +144,8 @@
     // A segment times 16 is its linear address, here the character byte of the top left cell,
     // where the frame's corner now stands.
     EXPECT_EQ(machine::Memory()[machine::MonoVideoSegment << 4], 218);
+    // The readers follow the adapter in use, so this walks the border in the monochrome page.
+    ExpectFrame(1, 1, 20, 5, SingleFrame, 0x0F);
     CloseWindow();
     EXPECT_EQ(machine::Memory()[machine::MonoVideoSegment << 4], 'm');
 }
@@ -124,21 +172,26 @@
     EXPECT_EQ(RowText(1, 1, 7), "       ");
 }
 
+TEST_F(WindowKitTest, DrawWindowFramesWhatItKeepsOrClears) {
+    console::GotoXY(4, 3);
+    console::Write("keep me");
+    // The inside is columns 4 to 11 of rows 3 to 5, so the text starts in its top left cell.
+    DrawWindow(14, 1, SingleFrame, Keep, 3, 2, 12, 6);
+    ExpectFrame(3, 2, 12, 6, SingleFrame, 0x1E);
+    EXPECT_EQ(RowText(3, 4, 10), "keep me");
+
+    // Back to the whole screen, so that the second box does not start from the first one's inside.
+    console::Window(1, 1, console::LastColumn, console::LastRow);
+    DrawWindow(14, 1, 1, Clear, 3, 2, 12, 6);
+    ExpectFrame(3, 2, 12, 6, 1, 0x1E);
+    EXPECT_EQ(RowText(3, 4, 11), "        ");
+}
+
 TEST_F(WindowKitTest, FrameStylesAndOneOutsideTheTable) {
-    struct Case {
-        int style;
-        uint8_t tl, tr, bl, br, h, v;
-    };
-    const Case cases[] = {
-        {1, 201, 187, 200, 188, 205, 186},
-        {2, 214, 183, 211, 189, 196, 186},
-        {3, 213, 184, 212, 190, 205, 179},
-        {4, 218, 191, 192, 217, 196, 179},
-    };
     // Declared outside the loop because the unknown style at the end is checked against what style
     // 4, the last case, left here.
     char tl = 'x', tr = 'x', bl = 'x', br = 'x', h = 'x', v = 'x';
-    for (const Case& c : cases) {
+    for (const FrameCase& c : FrameCases) {
         FrameChars(c.style, tl, tr, bl, br, h, v);
         EXPECT_EQ(static_cast<uint8_t>(tl), c.tl) << c.style;
         EXPECT_EQ(static_cast<uint8_t>(tr), c.tr) << c.style;
@@ -150,6 +203,30 @@
     FrameChars(7, tl, tr, bl, br, h, v);  // unknown style: left as they were
     EXPECT_EQ(static_cast<uint8_t>(tl), 218);
     EXPECT_EQ(static_cast<uint8_t>(v), 179);
+}
+
+TEST_F(WindowKitTest, EachStyleDrawsItsWholeBorderAndNothingElse) {
+    // Not the colour the console starts with, so a border cell left unwritten cannot pass.
+    console::SetTextAttr(0x1E);
+    for (const FrameCase& c : FrameCases) {
+        // Each style gets columns of its own; the last box ends at column 54.
+        const int left = 12 * c.style;
+        const auto before = support::ScreenText();
+        DrawFrame(left, 5, left + 6, 9, c.style);
+        ExpectFrame(left, 5, left + 6, 9, c.style, 0x1E);
+        const auto after = support::ScreenText();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        // Seven columns by five rows: two rows of 7 and two cells in each of the 3 between.
+        EXPECT_EQ(changed, 20) << c.style;
+
+        // Two by two: the corners touch and there are no sides.
+        DrawFrame(left, 12, left + 1, 13, c.style);
+        ExpectFrame(left, 12, left + 1, 13, c.style, 0x1E);
+    }
 }
 
 // Corners bottom first, then the verticals, then the horizontals, one character
